The scope trace benchmark claims to time 520 segments, but half of them lie entirely outside the viewport it sets, so the figure covers far less drawing and clipping than the scope is meant to do. Every one of the 520 segments should reach into the viewport, including those that run to the far-off points. The reported time will probably rise, so older figures are not comparable.

The viewport in `scope_trace` runs from x = 81 to x = 601, so its columns are 0 to 520 in viewport coordinates. The trace, however, places segment `k` between `2 * k` and `2 * k + 1`, which takes the last segment out to x = 1039. Every segment from `k` = 261 on starts to the right of column 520 and has no pixel inside. Segment 0 is lost as well, because `prev` starts as `ys[0]` and the segment joins that far-off point to itself at y = 100000. That leaves 260 of the 520 segments with anything to draw. `line` can probably discard the others very cheaply, so the figure understates the cost that the opening comment describes.

The far-off points suffer in the same way. They stand at every 50th index, and those at 300, 350, 400, 450 and 500 are beyond the right edge. Their steep segments never exercise the case where clipping has to cut a long line short, although that case is the reason they are in the data.

The viewport is already 521 columns wide, which is exactly what 520 joined segments need at one column each. I therefore keep the viewport and correct the x coordinates. Halving the segment count would contradict the stated workload, and a viewport wide enough for x = 1039 does not fit on the 640-pixel EGA screen. I derive the right edge from the segment count, so that the two cannot drift apart again. A trace of 520 segments has 521 points, so `ys` gets one more entry and segment `k` simply joins point `k` to point `k + 1`. This makes `prev` unnecessary and gives segment 0 a real second end.

Take `k` = 400. Today the call is `line(800, ys[399], 801, ys[400])`, which is wholly outside the viewport. With the new coordinates it is `line(400, ys[400], 401, ys[401])`, which comes from y = 100000 and ends on the sine, so it must be clipped and then drawn. For `k` = 0, today's call is `line(0, 100000, 1, 100000)`, which shows nothing. The new call ends at (1, 143) and is therefore partly visible. The added point at index 520 is an ordinary sine value, since 520 is not a multiple of 50.

Neighbouring segments now share an end point, so XOR toggles some pixels twice within one trace. That does no harm, because the second `trace()` repeats the same calls and still restores the frame buffer. A check worth having is that one trace sets pixels near both edges of the viewport and that a second trace leaves the viewport at colour 0. The opening comment should state the one-column spacing. Its expectation of well under a millisecond probably still holds, but it has to be checked against a fresh run, because more lines are really drawn.

@@ -1,9 +1,9 @@
 // Host-time cost of the graphics layer on the frame buffer: the scope's
-// 520-segment trace drawn and erased in XOR (with far-off points that the
-// clipping must cut short), a 512-column spectrum update, a 2560-byte band
-// copy into the 256-colour video memory, and one headless PNG frame. The
-// first three run once per instrument frame and should take well under a
-// millisecond.
+// 520-segment trace, one column a segment, drawn and erased in XOR (with
+// far-off points that the clipping must cut short), a 512-column spectrum
+// update, a 2560-byte band copy into the 256-colour video memory, and one
+// headless PNG frame. The first three run once per instrument frame and
+// should take well under a millisecond.
 #include "platform/graphics.h"
 
 #include <algorithm>
@@ -51,21 +51,22 @@
     initgraph(&driver, &mode, "");
 }
 
+// The viewport is exactly as wide as the trace, so that every segment has a
+// part inside it and none is thrown away for its x alone.
 double scope_trace()
 {
+    constexpr int segments = 520; // one column each, between segments + 1 points
+    constexpr int left = 81;
     open_ega();
-    setviewport(81, 0, 601, 300, 1);
+    setviewport(left, 0, left + segments, 300, 1);
     setwritemode(XOR_PUT);
     setcolor(15);
-    std::vector<int> ys(520);
-    for (int k = 0; k < 520; ++k) // a sine with every 50th point far off the screen
+    std::vector<int> ys(segments + 1);
+    for (int k = 0; k <= segments; ++k) // a sine with every 50th point far off the screen
         ys[k] = k % 50 == 0 ? 100000 : 150 - static_cast<int>(120 * std::sin(k / 15.0));
     auto trace = [&] {
-        int prev = ys[0];
-        for (int k = 0; k < 520; ++k) {
-            line(2 * k, prev, 2 * k + 1, ys[k]);
-            prev = ys[k];
-        }
+        for (int k = 0; k < segments; ++k)
+            line(k, ys[k], k + 1, ys[k + 1]);
     };
     const double us = best_us(5, 200, [&](int) {
         trace(); // draw
